The tests for going back leave parts of that behaviour unchecked. The stand-in page offers two back buttons, but only "Volver" is looked at and pressed, so a dead arrow in the bar would pass. A pressed Left key without Alt is not tried, and cases that expect to stay compare only the location, so a rebuilt page would pass too. Going back through several stacked pages is also untested, although users rely on finding the page below as they left it. Please cover these cases, and keep the checks that exist today.

The stand-in page is documented as having a bar with a back arrow and a "Volver" button in the middle, and the callback it receives is described as what both back buttons do. The test of that page ends with a check that `botonVolver()` is visible, and the `volver` test clicks the same button. Nothing finds the arrow, so it could be hidden or left unconnected and every check would still hold. This is the plainest gap, because the opening comment speaks of "its back buttons" in the plural.

The second gap is in how `volver` decides what to press. It sends Escape when `accion` starts with "escape" and Alt+Left when it starts with "alt izquierda". Anything else falls into the last branch, which clicks "Volver". A row for another key therefore cannot simply be added to the table: the action "izquierda" would click the button and move to "/", although no Left key had been pressed.

The third gap is in the final checks. After the action, the test waits for the location to equal `despues`, and then looks at the field only if there is one and the location was meant to stay. For "/r/7" reached without a page below, a location of "/r/7" is accepted even if the router had thrown the page away and built another at the same path. The user would lose whatever the page held, so staying should mean that the same widget is still shown.

The last gap is depth. The router's header promises that `push()` keeps the page under the new one with what it holds, and that going back moves one page down the stack. The rows around the "Volver" case put at most one page over "/", so they cannot tell one step back from a jump straight to the bottom. With a stack of "/", "/r/7" and "/r/8", those two behaviours give different answers: one step leaves "/r/7" on show, and a jump leaves "/".

To reach the arrow I add `flechaDe`, which goes through the visible `QAbstractButton` children of the page and skips `botonVolver()`. `ProvisionalScreen` has an accessor for the "Volver" button only, and adding one for the arrow would change the program for the sake of a test. Searching by object name is the other option, but the header gives no name for the arrow, so I would be guessing. The documented shape of the page is enough: one button is "Volver", and the other is the arrow.

The helper returns null when it finds no other button, and also when it finds more than one. In the second case it could not tell which one is the arrow, and taking the first would let a test click something unrelated and blame the router. The search ignores invisible buttons, so a hidden arrow counts as a missing one. That is why `QVERIFY(flechaDe(*p))` in `paginaProvisional` pins down both that the arrow exists and that it is shown. It does assume that the arrow derives from `QAbstractButton`, which the header's wording makes very probable.

Both tests need the same set of actions, so I move the choice out of `volver` into a private member, `hacer`. It stands before `private Q_SLOTS:`, because that section is for the functions Qt Test calls itself, and `hacer` is called only by the tests. It returns a bool because a `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on. With `QVERIFY(hacer(accion))` the test itself stops when the button is missing or the page is not a `ProvisionalScreen`. The present cast is dereferenced without being checked, so that failure also becomes cleaner.

I keep the textual actions instead of replacing them with enumerations. The rows already read as short descriptions, and rewriting each of them would hide the new cases among purely mechanical changes. The prefixes stay unambiguous, since "alt izquierda" does not start with "izquierda". Keys still go to the focused widget, or to the window when nothing has the focus, exactly as they do today.

Consider the row with "/r/7" stacked over "/", the action "izquierda en campo" and "/r/7" expected. Under the present branches it would click "Volver" and end at "/", so the row would fail for a reason that has nothing to do with the key. With `hacer`, the field holding "abc" receives a plain Left key. `setText` leaves the cursor at position 3, so the key moves it to 2 while the location stays "/r/7". I check that cursor position, because it shows that the key really arrived at the field instead of getting lost.

That row also affects the existing field check, which says that a field on a page that stays must be empty. This is right for the field that clears itself on Escape, and wrong for one that has only moved its cursor. I therefore split the check by action: the Left case compares the cursor, and the other case with a field keeps the check for empty text. The row "Escape que el campo usa" is held to the same condition as before.

For every row that stays I also compare `paginaActual()` with the page taken before the action. For stacked rows I compare `profundidad()`, which should be 2 when the page stays and 1 after going back. I leave the depth out for pages reached with `go`, because the depth of their destination depends on how the route table nests its pages, and that is not what this test is about. The old pointer is used only when the page was meant to stay, so a page that has been retired is never read.

`volverPorNiveles` covers the stack, once each for Escape, Alt+Left, "Volver" and the arrow. It opens "/", pushes "/r/7", puts a field with "abc" in it, and pushes "/r/8". The first action must leave the locations "/" and "/r/7", with the same page widget, a visible field and its text intact. The second must leave only "/", with the original home page. Comparing the whole list from `pilaUbicaciones()` catches a jump of two pages as well as a leftover entry, which a look at the top location alone could miss.

I show the field explicitly before the second push. A widget added to a layout is otherwise shown on a later turn of the event loop, by which time its page may already be hidden, and the visibility check would then depend on timing. After the first step back the focus may land in that field or on a button. Both are acceptable, because a plain field leaves Escape alone and Alt+Left is promised on every page.

The remaining new rows are cheap and follow from the router's documented contract. The arrow on a tracking page with nothing below must be as much a dead end as "Volver" is, and Alt+Left at home must do nothing, just like Escape there. I leave out a Backspace case, because some platforms count that key among their standard back keys and the window's documentation does not say what it should do. The opening comment gains a sentence for the plain Left key and the stacked pages, so that it still describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Going back on every page of the program: the stand-in page of a screen not built yet
 // (its title, the notice, its back buttons, no route texts), and the window's own keys:
-// Alt+Left always, Escape only when the focused field does not use it.
+// Alt+Left always, Escape only when the focused field does not use it, Left alone never.
+// Back from a stacked page shows the page below as it was left.
 
 #include "app/quexal_app.h"
 #include "features/placeholders/provisional_screen.h"
@@ -34,6 +35,18 @@
     }
 };
 
+// The arrow in the bar of the stand-in page: its one visible button besides "Volver"
+// (none when there is no other, or more than one).
+QAbstractButton *flechaDe(const ProvisionalScreen &p) {
+    QAbstractButton *flecha = nullptr;
+    for (auto *b : p.findChildren<QAbstractButton *>()) {
+        if (b == p.botonVolver() || !b->isVisible()) continue;
+        if (flecha) return nullptr;
+        flecha = b;
+    }
+    return flecha;
+}
+
 }  // namespace
 
 class TestVolver : public QObject {
@@ -42,6 +55,27 @@
     std::unique_ptr<qxtest::EntornoPantalla> entorno_;
     SqliteBackend *backend_ = nullptr;
     QuexalApp *app_ = nullptr;
+
+    // Does `accion` on the page shown: a key where the focus is, or a click on one of the
+    // stand-in page's back buttons; false when the page has no such button.
+    bool hacer(const QString &accion) {
+        QWidget *foco = QApplication::focusWidget();
+        QWidget *destino = foco ? foco : &app_->ventana();
+        if (accion.startsWith(QStringLiteral("escape"))) {
+            QTest::keyClick(destino, Qt::Key_Escape);
+        } else if (accion.startsWith(QStringLiteral("alt izquierda"))) {
+            QTest::keyClick(destino, Qt::Key_Left, Qt::AltModifier);
+        } else if (accion.startsWith(QStringLiteral("izquierda"))) {
+            QTest::keyClick(destino, Qt::Key_Left);
+        } else {
+            auto *p = qobject_cast<ProvisionalScreen *>(app_->router().paginaActual());
+            if (!p) return false;
+            auto *b = accion == QStringLiteral("flecha") ? flechaDe(*p) : p->botonVolver();
+            if (!b) return false;
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -73,6 +107,7 @@
         QCOMPARE(textos, (QStringList{QStringLiteral("Seguimiento de reparación"),
                                       QString::fromUtf8(ProvisionalScreen::kAviso)}));
         QVERIFY(p->botonVolver()->isVisible());
+        QVERIFY(flechaDe(*p));
     }
 
     void volver_data() {
@@ -91,12 +126,23 @@
         QTest::newRow("Alt+Izquierda desde un campo propio")
             << "/r/7" << true << "alt izquierda en campo propio"
             << "/";
+        QTest::newRow("Izquierda sin Alt") << "/r/7" << true << "izquierda"
+                                           << "/r/7";
+        QTest::newRow("Izquierda sin Alt en un campo") << "/r/7" << true << "izquierda en campo"
+                                                       << "/r/7";
+        QTest::newRow("flecha de la barra") << "/r/7" << true << "flecha"
+                                            << "/";
         QTest::newRow("botón Volver") << "/r/7" << true << "boton"
                                       << "/";
         // The customer's tracking page, reached from its link, is a dead end on purpose.
         QTest::newRow("botón Volver del seguimiento sin página debajo")
             << "/r/7" << false << "boton"
             << "/r/7";
+        QTest::newRow("flecha del seguimiento sin página debajo")
+            << "/r/7" << false << "flecha"
+            << "/r/7";
+        QTest::newRow("Alt+Izquierda en el inicio") << "/" << false << "alt izquierda"
+                                                    << "/";
         QTest::newRow("a la ruta de vuelta") << "/documentos/presupuestos" << false << "escape"
                                              << "/informes";
         QTest::newRow("Escape en el inicio") << "/" << false << "escape"
@@ -124,17 +170,54 @@
             campo->setFocus();
             QTRY_COMPARE(QApplication::focusWidget(), campo);
         }
-        QWidget *destino =
-            QApplication::focusWidget() ? QApplication::focusWidget() : &app_->ventana();
-        if (accion.startsWith(QStringLiteral("escape")))
-            QTest::keyClick(destino, Qt::Key_Escape);
-        else if (accion.startsWith(QStringLiteral("alt izquierda")))
-            QTest::keyClick(destino, Qt::Key_Left, Qt::AltModifier);
-        else
-            QTest::mouseClick(qobject_cast<ProvisionalScreen *>(pagina)->botonVolver(),
-                              Qt::LeftButton);
+        QVERIFY(hacer(accion));
         QTRY_COMPARE(app_->router().ubicacion(), despues);
-        if (despues == ruta && campo) QVERIFY(campo->text().isEmpty());  // the field had it
+        const bool seQueda = despues == ruta;
+        if (apilada) QCOMPARE(app_->router().profundidad(), seQueda ? 2 : 1);
+        if (!seQueda) return;
+        QCOMPARE(app_->router().paginaActual(), pagina);  // the same page, not a new one
+        if (!campo) return;
+        // The field had the key.
+        if (accion.startsWith(QStringLiteral("izquierda"))) {
+            QCOMPARE(campo->cursorPosition(), 2);
+        } else {
+            QVERIFY(campo->text().isEmpty());
+        }
+    }
+
+    void volverPorNiveles_data() {
+        QTest::addColumn<QString>("accion");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("Alt+Izquierda") << "alt izquierda";
+        QTest::newRow("botón Volver") << "boton";
+        QTest::newRow("flecha de la barra") << "flecha";
+    }
+    // One page at a time, each shown again with what it held.
+    void volverPorNiveles() {
+        QFETCH(QString, accion);
+        const QString inicio(qx::rutas::kInicio);
+        const QString debajo = QStringLiteral("/r/7");
+        const QString encima = QStringLiteral("/r/8");
+        AppRouter &router = app_->router();
+        router.go(inicio);
+        QWidget *paginaInicio = router.paginaActual();
+        router.push(debajo);
+        QWidget *paginaDebajo = router.paginaActual();
+        auto *campo = new QLineEdit(QStringLiteral("abc"));
+        paginaDebajo->layout()->addWidget(campo);
+        campo->show();
+        router.push(encima);
+        QCOMPARE(router.pilaUbicaciones(), (QStringList{inicio, debajo, encima}));
+
+        QVERIFY(hacer(accion));
+        QTRY_COMPARE(router.pilaUbicaciones(), (QStringList{inicio, debajo}));
+        QCOMPARE(router.paginaActual(), paginaDebajo);
+        QVERIFY(campo->isVisible());
+        QCOMPARE(campo->text(), QStringLiteral("abc"));
+
+        QVERIFY(hacer(accion));
+        QTRY_COMPARE(router.pilaUbicaciones(), (QStringList{inicio}));
+        QCOMPARE(router.paginaActual(), paginaInicio);
     }
 };
 
